The nested-materials test on the real device shows only the cull face changing while the inner material is applied. If the inner material's blend or depth-stencil record never took effect, the test would not notice. While the materials are nested and after both are unapplied, it should verify all three record kinds in GL and on the context's stacks, so that a broken record cannot pass unseen.

The test builds an outer material with SrcAlpha, Greater and Front, and an inner one with DstColor, Always and FrontAndBack. After applying both, it checks the bound program, the sampler set and GL_CULL_FACE_MODE. It says nothing about the inner blend factor or depth function, although the two materials are deliberately given different values for them. This matters because inner is unapplied immediately afterwards, and a check that outer's values are back only means something if inner had replaced them first.

Suppose Material pushed no depth-stencil record for inner, and correspondingly popped none. With the present lines, GL_DEPTH_FUNC stays at GL_GREATER while inner is applied, nothing looks at it, and it is still GL_GREATER after inner is unapplied, so a restoration check is satisfied by a value that never moved. With the new lines, the same fault fails three times while inner is applied: the device's cached depthFunc is Greater where Always is expected, GL_DEPTH_FUNC is GL_GREATER where GL_ALWAYS is expected, and depthStencilDepth() is 2 where 3 is expected. A missing blend push shows up the same way, as GL_SRC_ALPHA in place of GL_DST_COLOR.

I also check outer's three GL values before inner is applied. This establishes the starting point, so each value is seen at outer's setting and then at inner's. For inner I look at both the device's cached record and GL itself, because the device issues calls only for fields that differ from its cache, and a cache that disagrees with GL is a fault worth separating from a missing push. The stack depths follow from StateSet: reset pushes one default blend, depth-stencil and rasterizer record, and each material adds one of each, which gives 3 when nested. The program stack starts empty, so its depth is 2.

After outer is unapplied, the present lines read the three default records from the device but never ask GL, and of the three record stacks they check only the blend stack's depth. I add the GL side: blending disabled, GL_LEQUAL and GL_BACK. I also expect the depth-stencil and rasterizer stacks to be back at 1, so that a record left behind on either of them is caught. I do not check the blend source factor at that point, because the default record has blending off, and whether the device still sends factors in that case is its own business and would have to be checked in its implementation.

A separate test per record kind would also work, but it would repeat the same setup, and the two materials here already carry distinct values for every record. Extending this test keeps the nesting order in one place. No existing check is dropped. The two comments that describe the inner state and the final blend depth need rewording, because they would otherwise cover only part of what is checked. Nothing outside the test has to change, since the depth accessors already exist on StateSet.

@@ -102,12 +102,27 @@
         fullMaterial(programA_.get(), BlendFactor::SrcAlpha, CompareFunc::Greater, CullFace::Front);
     Ref<Material> inner =
         fullMaterial(programB_.get(), BlendFactor::DstColor, CompareFunc::Always, CullFace::FrontAndBack);
-    // With inner applied over outer, inner's program, samplers and cull face take effect.
+    // Outer's records reach GL first, so inner is seen to replace each of them below.
     outer->apply(*context_);
+    EXPECT_EQ(devicetest::getInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(devicetest::getInt(GL_DEPTH_FUNC), GL_GREATER);
+    EXPECT_EQ(devicetest::getInt(GL_CULL_FACE_MODE), GL_FRONT);
+    // With inner applied over outer, inner's program, samplers and all three records take effect.
     inner->apply(*context_);
     EXPECT_EQ(device_->currentProgram(), programB_.get());
     EXPECT_EQ(device_->currentSamplerSet(), inner->samplers.get());
+    EXPECT_EQ(device_->blendState().srcColor, BlendFactor::DstColor);
+    EXPECT_EQ(device_->depthStencilState().depthFunc, CompareFunc::Always);
+    EXPECT_EQ(device_->rasterizerState().cullFace, CullFace::FrontAndBack);
+    EXPECT_EQ(devicetest::getInt(GL_BLEND_SRC_RGB), GL_DST_COLOR);
+    EXPECT_EQ(devicetest::getInt(GL_DEPTH_FUNC), GL_ALWAYS);
     EXPECT_EQ(devicetest::getInt(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
+    // Each record stack holds the default record plus one push per material; the program stack has
+    // no default entry.
+    EXPECT_EQ(context_->programDepth(), 2u);
+    EXPECT_EQ(context_->blendDepth(), 3u);
+    EXPECT_EQ(context_->depthStencilDepth(), 3u);
+    EXPECT_EQ(context_->rasterizerDepth(), 3u);
     inner->unapply(*context_);
     EXPECT_EQ(device_->currentProgram(), programA_.get());
     EXPECT_EQ(device_->currentSamplerSet(), outer->samplers.get());
@@ -129,7 +144,14 @@
     EXPECT_FALSE(device_->blendState().enabled);
     EXPECT_EQ(device_->depthStencilState().depthFunc, CompareFunc::LessEqual);
     EXPECT_EQ(device_->rasterizerState().cullFace, CullFace::Back);
-    // Blend depth 1 is the bottom default record, which remains once both materials are popped.
+    // GL itself is back at the defaults too, not only the device's cached records.
+    EXPECT_FALSE(devicetest::enabled(GL_BLEND));
+    EXPECT_EQ(devicetest::getInt(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(devicetest::getInt(GL_CULL_FACE_MODE), GL_BACK);
+    // Depth 1 on each record stack is the bottom default record, which remains once both materials
+    // are popped.
+    EXPECT_EQ(context_->depthStencilDepth(), 1u);
+    EXPECT_EQ(context_->rasterizerDepth(), 1u);
     EXPECT_EQ(context_->blendDepth(), 1u);
     scenetest::expectNoGLErrorLogged();
 }
